The test server answers a successful `listNodes` request with no paths until a test calls `setListing`, even when it already holds node values. A test therefore has to repeat its node paths just to make them listable. As long as no listing has been configured, the server should list the paths of the node values it currently holds. A configured listing, including an empty one, must still be returned exactly as given.

The state keeps `nodes`, a map from path to value, and separately `listing`, a plain vector of paths. On success, `listNodes` sizes its reply from `listing` alone and copies each entry from there. The vector starts out empty, and that empty vector carries two meanings: a test asked for an empty listing, or no test said anything about listings. In the second case the server claims to have no nodes while it holds some, so the two kinds of request contradict each other.

The two cases have to be distinguishable, because one of the connection tests calls `setListing({})`, and that must keep producing an empty reply. Falling back to `nodes` whenever `listing.empty()` holds would break that call as soon as a node is also set. I therefore make `listing` a `std::optional` around the vector: unset means nobody configured it, and an engaged but empty vector is a deliberate answer. `setListing` probably just assigns its argument to the field, which an optional accepts as it is.

The choice goes into a const method `listedPaths` on the state, next to the data it reads. It returns the configured vector if there is one and otherwise collects the keys of `nodes`. Copying node paths into `listing` whenever a node is set would be the alternative, but then every place that stores a node has to keep both in step, and an explicit listing must not be disturbed. Deriving the paths at request time avoids this and also picks up nodes that a client has written. The method does no locking, so its comment says that the mutex must be held.

Suppose a test sets nodes `/dev1/b` and `/dev1/a` and configures no listing. Today `initOk` receives 0 and the client gets no paths; with the change it receives 2, and the entries are `/dev1/a` and then `/dev1/b`, because the map is sorted by key. If the test sets `/dev1/a` and calls `setListing({})`, the reply has 0 entries both before and after. A configured listing keeps its order and any NUL characters, since each entry is still copied by its length.

I leave expression matching out. Today the expression only decides between an error and success, and guessing at wildcard rules would make the fake server stricter than its tests need. A path that is known only through `failPath` is not listed either, because it has no entry in `nodes`. New tests should pin down the sorted fallback, the explicit empty listing with a node present, and a configured listing that differs from the nodes. It still has to be checked that no existing test sets nodes, lists without calling `setListing` and expects an empty result.

@@ -27,11 +27,28 @@
   std::map<std::string, ServerValue> nodes;
   std::map<std::string, ServerError> failures;
   std::map<std::string, std::string> raised;
-  std::vector<std::string> listing;
+  // Unset until a test configures a listing. An empty vector is a configured listing too, and is
+  // answered as such even while `nodes` has entries.
+  std::optional<std::vector<std::string>> listing;
   std::vector<RecordedSet> sets;
   std::vector<RecordedVector> vectors;
   std::vector<RecordedListing> listings;
   size_t requests = 0;
+
+  // The paths a successful listing answers with: the configured ones in their given order or, as
+  // long as none were configured, those of the nodes held right now, sorted as `nodes` is. Needs
+  // the mutex held, like `enter`.
+  std::vector<std::string> listedPaths() const {
+    if (listing) {
+      return *listing;
+    }
+    std::vector<std::string> paths;
+    paths.reserve(nodes.size());
+    for (const auto& node : nodes) {
+      paths.push_back(node.first);
+    }
+    return paths;
+  }
 
   // Counts the request and gives the error it is to be answered with, if any; throws the server's failure
   // for a path that raises one.
@@ -142,9 +159,10 @@
     if (const auto failure = state_->enter(expression)) {
       setError(nodes, *failure);
     } else {
-      auto list = nodes.initOk(static_cast<unsigned>(state_->listing.size()));
-      for (unsigned i = 0; i < state_->listing.size(); ++i) {
-        const std::string& entry = state_->listing[i];
+      const std::vector<std::string> paths = state_->listedPaths();
+      auto list = nodes.initOk(static_cast<unsigned>(paths.size()));
+      for (unsigned i = 0; i < paths.size(); ++i) {
+        const std::string& entry = paths[i];
         // Allocates by length and copies the bytes, which keeps NUL characters within an entry.
         auto text = list.init(i, static_cast<unsigned>(entry.size()));
         std::copy(entry.begin(), entry.end(), text.begin());
